The Job Ledger form takes choices that cannot be meant and prints anyway. With Job ticked and one end of the range empty, the range is silently ignored. A From job listed after the To job, a From date later than the To date, or text in a job picker that differs from the job chosen also passes without a word. Print should refuse these cases, name all the problems found in one message and go to the first control concerned. Leaving both jobs empty must still print. A failure while the form closes should be reported, and the shared job list should still lose its filter.

The Print handler builds a LedgerChoice straight from the controls and never asks whether the choices make sense together. The job range is copied only when gbJob is ticked and both pickers have an index of 0 or more. In any other case jobFrom and jobTo keep their initial values, which are empty strings. That is right for a user who picked no job at all, but it is wrong for one who picked only one end.

Take a list of J1, J2 and J3 in which the user picks J3 in To and leaves From empty. At present the condition is false because cmbJobNoFrom->currentIndex() is -1, so both strings stay empty and the statement is built without a job range. LedgerChoice documents that both ends are needed for one. The user asked for something ending at J3 and gets a ledger that the job pickers do not narrow, with nothing to say so.

A reversed range goes wrong in the other direction. With From at J3 and To at J1, the handler passes "J3" and "J1" as they stand. A range that starts after it ends probably matches no row, so the user most likely sees an empty ledger and may conclude that nothing was charged. The dates have the same weakness: choice.from and choice.to come from the editors without being compared.

The third case comes from the pickers being editable. The value used is currentData(), which follows the index, while the user goes by the text in the line edit. Typing can change the text and leave the index behind. If J1 is chosen and someone types J2 over it without picking from the popup, the index may still point at J1, and J1 is what gets printed. How far the contains-search setup resolves typed text by itself still has to be checked, but comparing the text with the chosen item is harmless when it does.

That comparison needs care, because the picker has a validator that upper-cases its text, and this probably also applies to the text of a listed item when it is chosen. An item such as "J1  Roof repair" can therefore appear as "J1  ROOF REPAIR". I compare the trimmed, upper-cased forms of both sides. Upper-casing both strings is safer than a case-insensitive compare, because a letter like ß becomes SS when upper-cased and simple case folding does not equate the two. When the index is -1 the expected text is empty, so leftover typing without any choice is caught as well.

A blanked text with an index still behind it gets its own wording. I could treat it as no choice, but that would guess at the user's intention and change what is printed. Telling the user to pick a job or untick Job leaves the decision with them.

For the order of the range I compare the positions in the two lists rather than the job numbers as strings. Both pickers are probably filled from the same job list in the same order, and that order is what the user sees. A string comparison in the program could disagree with the database's collation and refuse a range that the database accepts. With From at index 2 and To at index 0 the test 2 > 0 is true and the range is refused. A single job gives equal positions and passes, and so do two empty pickers at -1.

I do not refuse a ticked Job box with neither end picked. That already means no job range, and somebody who wants the whole ledger may well print it that way. Only exactly one missing end is an error. The position test is reached only when both ends are set or both are empty, and the text check runs before either of them, because an index means little while the text beside it says something else.

I collect the problems instead of stopping at the first one, so a wrong job range and reversed dates appear in one message. The job checks themselves report either the text mismatches or one range problem, since a range verdict on unresolved text would only confuse. Conditions in an unticked box are skipped: those values do not enter the report, and the controls in such a box are disabled and could not take the focus.

After the message the focus goes to the control of the first problem. For a reversed job range I choose the To picker, because a new pick in From probably makes To follow it, while correcting To leaves From as it is. For a missing end it is the empty picker, and for reversed dates the From editor.

The check belongs at the very start of the Print handler, before ButtonsOff and before the connection is set. A refusal then leaves the button enabled and the ledger rows untouched, and no database work is spent on a statement that nobody wants. I show the message with a QMessageBox rather than throwing, because this is an ordinary answer to the user and not a failure. The box uses plain text, since it repeats typed input that could otherwise be read as markup.

Closing has a different kind of gap. closeEvent calls fdqJobLedger.Close() and then ClearJobFilter() with nothing around them. If the first call throws, the second never runs, so the filter stays on a job list that other screens use, and the exception leaves a Qt event handler, which Qt does not support. I run each step through ui::Guarded, which probably shows the error and returns, and the second step then runs whatever happened to the first. Accepting the event beforehand makes it plain that a failure does not keep the form open.

Tests should pin down the values at the boundaries. With J1 to J3 listed, From at J3 and To at J1 must give a message and leave fdqJobLedger closed on a fresh form, while J1 to J1 and two empty pickers must still reach the report. Dates of 1 May to 30 April must be refused and 1 May to 1 May accepted. The same bad ranges with their boxes unticked must print.

Two more cases deserve a test. A job with a lower-case description, picked normally, must not be taken for typed text. Text typed over a picked job without a new pick must be refused if the index has not followed it. Together they show that the comparison is neither too strict nor too loose.

@@ -2,8 +2,10 @@
  * Prints the ledger of a range of jobs, narrowed by department and dates, with an optional profit
  * section. The job pickers are filled from fdqJobDeptL, a data set owned by the accounting module,
  * so a department choice works by filtering that shared set and refilling both pickers. Execute
- * gathers the choices, opens the rows, then rebuilds the report and sets its texts. Closing the
- * form takes the filter off the shared set again.
+ * first checks the job range and the dates; when they cannot be meant as they stand, it says what
+ * is wrong and prints nothing. Otherwise it gathers the choices, opens the rows, then rebuilds the
+ * report and sets its texts. Closing the form takes the filter off the shared set again, also when
+ * closing the ledger rows fails.
  */
 #include "accounts/statements/JobLedger.h"
 
@@ -31,9 +33,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <vector>
 
 using namespace statement_screens;
 using platform::db::ClientDataSet;
@@ -63,11 +68,95 @@
     return picker;
 }
 
+// The report takes a picker's job from its index, but the user goes by the text, and typing can
+// change the text while the index stays behind. Both sides are upper-cased, as the validator does
+// that to the text of a listed job too. Without a choice the text has to be empty.
+bool showsItsChoice(const QComboBox& picker)
+{
+    const QString listed = picker.currentIndex() >= 0 ? picker.itemText(picker.currentIndex()) : QString();
+    return picker.currentText().trimmed().toUpper() == listed.trimmed().toUpper();
+}
+
+// What to tell about a picker whose text is not that of its choice; end is its caption.
+QString textProblem(const QComboBox& picker, const QString& end)
+{
+    const QString typed = picker.currentText().trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("The %1 job has been blanked. Pick a job from the list, or untick Job to print "
+                              "without a job range.")
+            .arg(end);
+    // Both values go in with one call, so a percent sign in the typed text is left alone.
+    return QStringLiteral("\"%1\" typed in %2 is not a job picked from the list.").arg(typed, end);
+}
+
 // Invalid data clears the choice, and so does a value missing from the list, since findData
 // returns -1 for it.
 void choose(QComboBox& box, const QVariant& data)
 {
     box.setCurrentIndex(data.isValid() ? box.findData(data) : -1);
+}
+
+// Something in the choices that keeps the ledger from being printed, and the control to mend it in.
+struct Problem {
+    QString text;
+    QWidget* control;
+};
+
+void addJobProblems(const TJobLedgerForm& form, std::vector<Problem>& problems)
+{
+    const QComboBox& from = *form.cmbJobNoFrom;
+    const QComboBox& to = *form.cmbJobNoTo;
+    const bool fromShown = showsItsChoice(from);
+    const bool toShown = showsItsChoice(to);
+    if (!fromShown)
+        problems.push_back({textProblem(from, QStringLiteral("From")), form.cmbJobNoFrom});
+    if (!toShown)
+        problems.push_back({textProblem(to, QStringLiteral("To")), form.cmbJobNoTo});
+    // The range is judged by the indexes, which say little while a text contradicts its own.
+    if (!fromShown || !toShown)
+        return;
+
+    const bool hasFrom = from.currentIndex() >= 0;
+    const bool hasTo = to.currentIndex() >= 0;
+    if (hasFrom != hasTo) {
+        problems.push_back({QStringLiteral("The job range has no %1 job. Pick one, or untick Job to print "
+                                           "without a job range.")
+                                .arg(hasFrom ? QStringLiteral("To") : QStringLiteral("From")),
+                            hasFrom ? form.cmbJobNoTo : form.cmbJobNoFrom});
+    } else if (from.currentIndex() > to.currentIndex()) {
+        // Both pickers list the same jobs in the same order, so the positions tell the order the
+        // user sees. To is the one to mend, because a new pick in From would overwrite it.
+        problems.push_back({QStringLiteral("The From job %1 comes after the To job %2 in the list.")
+                                .arg(from.currentData().toString(), to.currentData().toString()),
+                            form.cmbJobNoTo});
+    }
+}
+
+// Only ticked boxes are looked at, as the others have no part in the report. No job picked at
+// either end is no problem: the ledger is then printed without a job range.
+std::vector<Problem> choiceProblems(const TJobLedgerForm& form)
+{
+    std::vector<Problem> problems;
+    if (form.gbJob->isChecked())
+        addJobProblems(form, problems);
+    if (form.gbDate->isChecked() && form.deFrom->date() > form.deTo->date())
+        problems.push_back({QStringLiteral("The From date %1 is later than the To date %2.")
+                                .arg(form.deFrom->text(), form.deTo->text()),
+                            form.deFrom});
+    return problems;
+}
+
+// Tells all the problems in one message, then goes to the control of the first.
+void tellProblems(QWidget& form, const std::vector<Problem>& problems)
+{
+    QString text = QStringLiteral("The ledger cannot be printed with these choices.\n");
+    for (const Problem& problem : problems)
+        text += QLatin1Char('\n') + problem.text;
+    QMessageBox box(QMessageBox::Warning, form.windowTitle(), text, QMessageBox::Ok, &form);
+    // The message can repeat typed text, which must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    problems.front().control->setFocus();
 }
 
 } // namespace
@@ -241,6 +330,12 @@
 
 void TJobLedgerForm::cxbtnExecuteClick()
 {
+    // Checked before anything else, so a refusal leaves the button and the ledger rows as they were.
+    const std::vector<Problem> problems = choiceProblems(*this);
+    if (!problems.empty()) {
+        tellProblems(*this, problems);
+        return;
+    }
     const ButtonsOff off({cxbtnExecute});
     job_reports::LedgerChoice choice;
     choice.includeTax = chkIncludeTax->isChecked();
@@ -249,8 +344,8 @@
     choice.to = deTo->date();
     if (gbDept->isChecked() && lkpDept->currentIndex() >= 0)
         choice.deptCode = lkpDept->currentData().toString();
-    // The range counts only with both ends picked; otherwise jobFrom and jobTo keep their initial
-    // values.
+    // A range with one end missing was refused above, so a ticked box has both ends picked or
+    // neither. With neither, jobFrom and jobTo keep their initial values and set no range.
     if (gbJob->isChecked() && cmbJobNoFrom->currentIndex() >= 0 && cmbJobNoTo->currentIndex() >= 0) {
         choice.jobFrom = cmbJobNoFrom->currentData().toString();
         choice.jobTo = cmbJobNoTo->currentData().toString();
@@ -288,8 +383,11 @@
 // FormShow; only its filter is removed.
 void TJobLedgerForm::closeEvent(QCloseEvent* event)
 {
-    fdqJobLedger.Close();
+    // Whatever fails below is told to the user, but it does not keep the form open.
+    event->accept();
+    // Each step is guarded by itself: no exception may leave a Qt event handler, and trouble with
+    // the ledger rows must not leave the filter on the shared set.
+    ui::Guarded([this] { fdqJobLedger.Close(); });
     // The job list belongs to the accounting module and serves other screens too.
-    ClearJobFilter();
-    event->accept();
-}
+    ui::Guarded([this] { ClearJobFilter(); });
+}
